CertField answers only for the serial, the two full names, the subject's CN, O and OU, and the two validity dates. A caller who needs the issuer's name parts, the exact validity times or anything about the key of a given certificate gets "unknown certificate field". Please support ISSUERCN, ISSUERO, ISSUEROU, EMAIL, NOTBEFORETIME and NOTAFTERTIME (YYYYMMDDHHMMSS, UTC), KEYTYPE, KEYBITS, KEYID, PUBKEY, KEYUSAGE and FINGERPRINT (SHA-256, hex). KEYID and PUBKEY must match what KeyId and PublicKeyPem return for the same certificate. Existing fields and error texts stay as they are.

CertField is a chain of comparisons on the field name, and it ends in a CryptError whose text is "unknown certificate field " plus the name. The names it accepts are SN, SUBJECT, ISSUER, CN, O, OU, NOTBEFORE and NOTAFTER. The gap is on the issuer side, in the precision of the dates and in everything that concerns the key.

The issuer is the clearest case. A caller who wants only the issuer's common name has to ask for ISSUER and take the RFC 2253 text apart, including its escaping. The subject has CN, O and OU for exactly that purpose. NameEntry already takes any X509_NAME, so ISSUERCN, ISSUERO and ISSUEROU need only the issuer name as its argument. I fetch that name once, next to the subject.

The field name is a plain string, and the library's entry point for certificate fields hands the caller's string to CertField. New names therefore reach callers without any change to a signature or a header. That is why I extend this function and do not write new ones, which would have to be declared elsewhere. I keep the chain of ifs, because a dispatch table would rewrite the existing fields without making any of them clearer.

For the times, DateText formats with "%Y%m%d" into a buffer of 16 bytes. Changing what NOTBEFORE and NOTAFTER return would break whoever parses eight digits, so the longer form gets its own names. I give DateText a format parameter and keep both formats as constants beside it. The long form has 14 characters plus the terminating NUL, so it fits the present buffer.

Take a certificate whose notAfter is 2026-03-01 23:59:59 UTC. NOTAFTER gives "20260301" today and still gives that afterwards. NOTAFTERTIME today throws "unknown certificate field NOTAFTERTIME", and with the new lines it gives "20260301235959". The comment must say that the value is UTC, because a caller who shows it as local time would otherwise be wrong by the zone offset.

KEYID and PUBKEY should give the same text as KeyId and PublicKeyPem. Those two functions do the hashing and the PEM writing in their own bodies, after loading the key from text. If I copied that code into CertField, the two forms could drift apart. I move it into KeyIdText and KeyPem, which take an EVP_PKEY, and both the old functions and the new fields call them. The program asks KeyId and PublicKeyPem only about the logged-in user's certificate, so the new fields are what opens these values for any other certificate.

KeyId throws "public key unreadable" when i2d_PUBKEY returns a length of zero or less, and that text has to survive the move. FINGERPRINT needs the same sequence of encoding to DER, hashing and writing hex, only with i2d_X509 and SHA-256. One small template, DerDigest, covers both, with the encoding function and the error text as parameters. KeyIdText passes SHA-1 and the existing message, so KeyId keeps its 40 lower-case digits, while FINGERPRINT gives 64.

Inside CertField the certificate is already parsed, so I take its key directly from the X509 object and do not send the PEM text through LoadPublicKey a second time. X509_get0_pubkey returns a key that the certificate still owns. The small helper CertKey therefore returns a raw pointer, and its comment says who owns it. When OpenSSL cannot read the key, CertKey throws "no public key", the text that KeyId and PublicKeyPem already use for a null key.

KEYTYPE is the name OpenSSL gives the key type, such as "RSA" or "EC", and KEYBITS is the size in decimal. For a certificate with a 2048-bit RSA key, both names throw today. Afterwards they give "RSA" and "2048". I do not translate the type names into a vocabulary of my own, because that list would need upkeep with each new key type. If OpenSSL has no name for the type, the result is an empty string.

KEYUSAGE needs some care. X509_get_key_usage returns UINT32_MAX when the certificate has no key usage extension, and testing bits on that value would report all nine uses as if the certificate had listed them. I return an empty string in that case, so the answer reflects what the certificate states. Otherwise the names follow RFC 5280, joined by commas in the fixed order of the table. A certificate with the digital signature and key encipherment bits gives "digitalSignature,keyEncipherment".

EMAIL can sit in two places: the emailAddress entry of the subject and the subject alternative names. A lookup through NameEntry alone would miss the second place, and it would return just one address. X509_get1_email collects from both and drops duplicates, so I use it and join the result with commas. I do not promise an order in the comment, since I would be relying on how OpenSSL keeps that stack. The stack is owned by a unique_ptr with X509_email_free, in the same way as the other OpenSSL objects here.

Missing data follows the rule that already holds for name entries, where an absent entry gives an empty string. A certificate without any address gives an empty EMAIL, and an issuer without an organizational unit gives an empty ISSUEROU. The certificate is still parsed before the field name is looked at, so broken PEM text reports the same error with a new name as with an old one. A name outside the enlarged list still reaches the final throw with its present text.

The one visible difference for existing callers is that the twelve new names no longer throw. A test that uses one of them as its example of an unknown field would have to pick another, but I think that is unlikely. The comment above CertField serves as the list of fields, so it has to grow with them. It should also state the formats and say which fields can be empty. The documentation of the crypto library probably has a similar list, which still has to be checked separately.

Tests should compare KEYID with KeyId and PUBKEY with PublicKeyPem for the same certificate, since that equality is the point of sharing the code. They should check that the first eight digits of NOTAFTERTIME equal NOTAFTER, and that FINGERPRINT has 64 lower-case hex digits. One certificate without the key usage extension and one with two usages pin down both branches of KEYUSAGE. A certificate with one address in the subject and another in the alternative names should give both under EMAIL, compared without regard to order. Finally, an invented field name must still throw.

@@ -17,6 +17,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using EmailsPtr = std::unique_ptr<STACK_OF(OPENSSL_STRING), decltype(&X509_email_free)>;
 
 BioPtr MemoryBio(std::string_view text) {
   // Wraps the text without copying it, so the text must outlive the BIO.
@@ -41,6 +42,14 @@
   return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
+// The key of a parsed certificate. The certificate keeps ownership, so the key must not be freed
+// or used after it.
+EVP_PKEY* CertKey(X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (!key) throw CryptError("no public key");
+  return key;
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
@@ -48,11 +57,48 @@
   return std::string(data, len > 0 ? static_cast<size_t>(len) : 0);
 }
 
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Lower-case hex digest of the object's DER form; i2d is the OpenSSL encoder that writes it.
+template <typename T>
+std::string DerDigest(int alg, const T* object, int (*i2d)(const T*, unsigned char**), const char* error) {
+  unsigned char* der = nullptr;
+  int len = i2d(object, &der);
+  if (len <= 0) throw CryptError(error);
+  std::string bytes(reinterpret_cast<char*>(der), len);
+  OPENSSL_free(der);
+  return Hex(Digest(alg, bytes));
+}
+
+std::string KeyIdText(EVP_PKEY* key) {
+  // The DER SubjectPublicKeyInfo is what gets hashed; the result is 40 lower-case hex digits.
+  return DerDigest(NVCRYPT_DIGEST_SHA1, key, i2d_PUBKEY, "public key unreadable");
+}
+
+std::string KeyPem(EVP_PKEY* key) {
+  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  PEM_write_bio_PUBKEY(bio.get(), key);
+  return BioText(bio.get());
+}
+
 std::string NameText(const X509_NAME* name) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
   // RFC 2253 order puts the most specific component first, separated by commas, e.g. "CN=x,O=y".
   X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
   return BioText(bio.get());
+}
+
+std::string EmailList(X509* cert) {
+  // OpenSSL collects the addresses of the subject and of the subject alternative names, without
+  // duplicates. No address at all gives an empty string.
+  EmailsPtr emails(X509_get1_email(cert), X509_email_free);
+  std::string out;
+  for (int i = 0; i < sk_OPENSSL_STRING_num(emails.get()); ++i)
+    AppendItem(out, sk_OPENSSL_STRING_value(emails.get(), i));
+  return out;
 }
 
 std::string NameEntry(const X509_NAME* name, int nid) {
@@ -64,12 +110,17 @@
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
 }
 
-std::string DateText(const ASN1_TIME* time) {
+constexpr char kDayFormat[] = "%Y%m%d";
+constexpr char kSecondFormat[] = "%Y%m%d%H%M%S";
+
+// Formats the time in UTC with one of the formats above.
+std::string DateText(const ASN1_TIME* time, const char* format) {
   std::tm tm{};
   // An unreadable time gives an empty string.
   if (!ASN1_TIME_to_tm(time, &tm)) return {};
+  // The longer format writes 14 characters and the NUL.
   char buf[16];
-  std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
 
@@ -82,22 +133,74 @@
   return out;
 }
 
+std::string KeyType(X509* cert) {
+  // OpenSSL's own name of the key type, e.g. "RSA" or "EC".
+  const char* name = EVP_PKEY_get0_type_name(CertKey(cert));
+  return name ? name : "";
+}
+
+std::string KeyUsage(X509* cert) {
+  // The names are those of RFC 5280.
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kUses[] = {
+      {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+      {KU_NON_REPUDIATION, "nonRepudiation"},
+      {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+      {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+      {KU_KEY_AGREEMENT, "keyAgreement"},
+      {KU_KEY_CERT_SIGN, "keyCertSign"},
+      {KU_CRL_SIGN, "cRLSign"},
+      {KU_ENCIPHER_ONLY, "encipherOnly"},
+      {KU_DECIPHER_ONLY, "decipherOnly"},
+  };
+  const uint32_t usage = X509_get_key_usage(cert);
+  // OpenSSL sets every bit when the extension is absent; the certificate then lists no use.
+  if (usage == UINT32_MAX) return {};
+  std::string out;
+  for (const auto& use : kUses)
+    if (usage & use.bit) AppendItem(out, use.name);
+  return out;
+}
+
 }  // namespace
 
-// Fields: SN (serial, hex), SUBJECT, ISSUER (RFC 2253), CN, O, OU, NOTBEFORE, NOTAFTER (YYYYMMDD).
+// Fields:
+//  - SN (serial, hex), FINGERPRINT (SHA-256 of the DER certificate, lower-case hex);
+//  - SUBJECT, ISSUER (RFC 2253);
+//  - CN, O, OU of the subject and ISSUERCN, ISSUERO, ISSUEROU, each empty when missing;
+//  - EMAIL (comma-separated, empty when there is none);
+//  - NOTBEFORE, NOTAFTER (YYYYMMDD), NOTBEFORETIME, NOTAFTERTIME (YYYYMMDDHHMMSS), all in UTC;
+//  - KEYTYPE, KEYBITS (decimal), KEYID (as KeyId), PUBKEY (as PublicKeyPem);
+//  - KEYUSAGE (comma-separated, empty when the certificate does not restrict it).
 std::string CertField(std::string_view pem, std::string_view field) {
   // The certificate is parsed on every call, and before the field name is checked, so a bad
   // certificate reports as such even with an unknown field.
   X509Ptr cert = LoadCert(pem);
   const X509_NAME* subject = X509_get_subject_name(cert.get());
+  const X509_NAME* issuer = X509_get_issuer_name(cert.get());
   if (field == "SN") return Serial(cert.get());
   if (field == "SUBJECT") return NameText(subject);
-  if (field == "ISSUER") return NameText(X509_get_issuer_name(cert.get()));
+  if (field == "ISSUER") return NameText(issuer);
+  if (field == "ISSUERCN") return NameEntry(issuer, NID_commonName);
+  if (field == "ISSUERO") return NameEntry(issuer, NID_organizationName);
+  if (field == "ISSUEROU") return NameEntry(issuer, NID_organizationalUnitName);
   if (field == "CN") return NameEntry(subject, NID_commonName);
   if (field == "O") return NameEntry(subject, NID_organizationName);
   if (field == "OU") return NameEntry(subject, NID_organizationalUnitName);
-  if (field == "NOTBEFORE") return DateText(X509_get0_notBefore(cert.get()));
-  if (field == "NOTAFTER") return DateText(X509_get0_notAfter(cert.get()));
+  if (field == "EMAIL") return EmailList(cert.get());
+  if (field == "NOTBEFORE") return DateText(X509_get0_notBefore(cert.get()), kDayFormat);
+  if (field == "NOTAFTER") return DateText(X509_get0_notAfter(cert.get()), kDayFormat);
+  if (field == "NOTBEFORETIME") return DateText(X509_get0_notBefore(cert.get()), kSecondFormat);
+  if (field == "NOTAFTERTIME") return DateText(X509_get0_notAfter(cert.get()), kSecondFormat);
+  if (field == "KEYTYPE") return KeyType(cert.get());
+  if (field == "KEYBITS") return std::to_string(EVP_PKEY_get_bits(CertKey(cert.get())));
+  if (field == "KEYID") return KeyIdText(CertKey(cert.get()));
+  if (field == "PUBKEY") return KeyPem(CertKey(cert.get()));
+  if (field == "KEYUSAGE") return KeyUsage(cert.get());
+  if (field == "FINGERPRINT")
+    return DerDigest(NVCRYPT_DIGEST_SHA256, cert.get(), i2d_X509, "certificate unreadable");
   throw CryptError("unknown certificate field " + std::string(field));
 }
 
@@ -116,21 +219,13 @@
 std::string PublicKeyPem(std::string_view pem) {
   KeyPtr key = LoadPublicKey(pem);
   if (!key) throw CryptError("no public key");
-  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key.get());
-  return BioText(bio.get());
+  return KeyPem(key.get());
 }
 
 std::string KeyId(std::string_view pem) {
   KeyPtr key = LoadPublicKey(pem);
   if (!key) throw CryptError("no public key");
-  unsigned char* der = nullptr;
-  // The DER SubjectPublicKeyInfo is what gets hashed; the result is 40 lower-case hex digits.
-  int len = i2d_PUBKEY(key.get(), &der);
-  if (len <= 0) throw CryptError("public key unreadable");
-  std::string bytes(reinterpret_cast<char*>(der), len);
-  OPENSSL_free(der);
-  return Hex(Digest(NVCRYPT_DIGEST_SHA1, bytes));
+  return KeyIdText(key.get());
 }
 
 std::string SignWithKeyFile(const std::string& keyFile, std::string_view data) {
